The PNG tests look at chunk names but hardly at the chunks themselves. A wrong checksum or a few stray bytes at the end of an encoded file would not disturb the check of the chunk list. On the decoding side, transparency is covered for a palette image but not for gray or RGB images that declare one transparent colour. Pixel data spread over several chunks, extra text or time chunks, and damaged header or pixel checksums are not tried either. Please cover these cases, so that a regression in handling ordinary files from other programs shows up.

The present helper chunk_names walks the file from offset 8, reads a 4-byte length and a 4-byte name, and jumps 12 + len bytes to the next chunk. It keeps the name and throws the rest away. That is enough to prove that encode_png writes IHDR, IDAT and IEND in this order, but it says nothing about the data or the checksum between those names. The walk steps over the checksum without reading it.

The loop condition at + 8 <= png.size() is also forgiving. If a file carried 5 stray bytes after IEND, the condition would be false at that point, the loop would end, and the list would still be the three expected names. If the length field of IEND said 4 instead of 0, the name would be recorded before the jump, and the list would again look right. So the check on names accepts files that are not well formed.

The decoding tests have a related gap. The palette case passes a transparency list through write_png and expects alpha 0 for the first entry. Gray and RGB files can carry a tRNS chunk too, but there it holds one colour rather than a list of alpha values. The header of the PNG code promises that transparency from a tRNS chunk becomes alpha, and it makes no exception for these colour types, so the promise deserves cases of its own.

I could pass the gray or RGB colour as the trns argument of write_png. That argument is a list of png_byte, which suits palette alpha values, and libpng takes the transparent colour of the other types through a separate structure. Whether the helper handles this would have to be checked, and it probably does not. I therefore prefer to build the chunk inside the test file, where its exact bytes can be read next to the expected pixels.

This leads to one pair of helpers that serves every gap. split_chunks turns a file into a list of Chunk values with name and data, and join_chunks writes such a list back with the signature, the lengths and freshly computed checksums. With these two, a test can insert a chunk, cut one into pieces or compare a whole file. chunk_names stays, as a short loop over split_chunks, so the existing expectation on the three names keeps its wording.

split_chunks needs a stricter bound than the present walk, because it copies data and must not read past the end. It asks for 12 bytes to be left, which is the size of a chunk without data, and then compares len with png.size() - at - 12. The subtraction is safe because the loop condition has just established that those 12 bytes exist. A chunk that does not fit ends the walk and is left out of the list.

That strictness pays off in the encoder test. I compare join_chunks(split_chunks(*a)) with *a, byte for byte. A wrong checksum is replaced by the right one when the file is joined, so the two differ. The 5 stray bytes from my earlier example are missing from the joined file, so the two differ again. With a length of 4 in IEND, the bound sees 4 > 0, IEND is dropped, and both the name list and the comparison fail.

The checksum has to come from somewhere. zlib has a function for it, but this file does not include zlib, and relying on it might need a change to the build. A bitwise CRC-32 takes only a few lines, and speed does not matter for files this small. It also gives the encoder test a calculation that is independent of the library that probably writes the file. The checksum covers the name and the data but not the length, and chunk_checksum follows that.

For transparency I add three cases to the table of kinds, since that loop already compares size and pixels. An 8-bit gray image with samples 7 and 9 and a tRNS value of 9 must give 7, 7, 7, 255 and 9, 9, 9, 0. Without the chunk, the same samples come out opaque, as the existing gray case expects. The colour of the transparent pixel stays in place, just as it does in the palette case.

The RGB case uses two pixels that differ in a single sample, 4, 5, 7 and 4, 5, 6, with 4, 5, 6 declared transparent. Only the second may get alpha 0, so a decoder that compared just the first samples would fail. The third case is 2-bit gray with levels 1 and 2, which expand to 85 and 170. Its tRNS chunk names level 2, and the level is given at the depth of the file. A comparison against the already stretched value 170 would miss it, so the case pins down that order.

The tRNS chunk must stand before the pixel data, and this is why a small insert_before_pixels looks for the first IDAT. Both the transparency cases and the text chunk in the next test can use it. Its lookup uses std::find_if, which makes the algorithm header necessary. I include cstddef as well, because std::size_t appears in one of these helpers.

Other programs often write several IDAT chunks, and the data may be cut at any byte. The harshest legal form of this, short of empty chunks, is one byte per chunk, so I build exactly that from an encoded 8x8 gradient. I then put a tIME chunk after the pixel data and a tEXt chunk before it. All the IDAT chunks remain next to one another, as the format demands. The decoded image must equal the gradient, which RgbaImage can compare directly.

For damage, I flip one bit in a checksum and leave the rest of the file alone. The header chunk starts at offset 8 and has 13 bytes of data, so its checksum begins at 29. IEND takes the last 12 bytes, so the last checksum byte of IDAT is at good.size() - 13. The decoder is documented to fail on broken data, and libpng treats a checksum error in a critical chunk as an error by default. I expect only a failure here and no particular message, since the text is probably the library's own.

I leave some neighbouring cases out on purpose. A tRNS colour in a 16-bit image raises the question of whether the comparison happens before or after the low byte is cut off, and the documented behaviour does not settle that. A damaged checksum in an optional chunk such as tEXt may well be tolerated, so a test would fix a choice that nobody has stated. Everything I do add follows from the documented contract and the PNG format, and no existing check becomes weaker.

@@ -2,11 +2,15 @@
  * Tests encoding to PNG, decoding to 8-bit RGBA, and reading the size from the header without
  * decoding. What encode_png writes is checked twice, by walking its chunks and by decoding it back
  * to the pixels that gradient made. Images of other colour types and bit depths are built with
- * testing::write_png and compared with pixels worked out by hand. Refused input comes back as an
+ * testing::write_png and compared with pixels worked out by hand. Where a test needs other chunks in
+ * a file, split_chunks and join_chunks take the file apart and put it together again with fresh
+ * checksums. Refused input comes back as an
  * error in the result, so tests check the result before they use its value.
  */
 #include "corvane/core/png.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,19 +23,65 @@
 namespace corvane {
 namespace {
 
-// Lists the chunk names in file order. After the 8-byte signature a chunk is a 4-byte length, a
+struct Chunk {
+  std::string name;
+  std::vector<std::uint8_t> data;
+};
+
+// Lists the chunks in file order. After the 8-byte signature a chunk is a 4-byte length, a
 // 4-byte name, the data and a 4-byte checksum, so the next one starts 12 + len bytes on. The loop
-// ends when no full length and name are left.
-std::vector<std::string> chunk_names(const std::vector<std::uint8_t>& png) {
-  std::vector<std::string> names;
-  for (std::size_t at = 8; at + 8 <= png.size();) {
+// ends when no whole chunk is left. The checksums are skipped, not checked.
+std::vector<Chunk> split_chunks(const std::vector<std::uint8_t>& png) {
+  std::vector<Chunk> chunks;
+  for (std::size_t at = 8; at + 12 <= png.size();) {
     // The length is big-endian. The first byte is made unsigned before the shift, since as an int
     // a byte of 128 or more would turn negative.
     const std::uint32_t len = (std::uint32_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-    names.emplace_back(reinterpret_cast<const char*>(png.data() + at + 4), 4);
+    if (len > png.size() - at - 12) break;
+    const std::uint8_t* data = png.data() + at + 8;
+    chunks.push_back({std::string(reinterpret_cast<const char*>(data - 4), 4), {data, data + len}});
     at += 12 + len;
   }
+  return chunks;
+}
+
+std::vector<std::string> chunk_names(const std::vector<std::uint8_t>& png) {
+  std::vector<std::string> names;
+  for (const Chunk& chunk : split_chunks(png)) names.push_back(chunk.name);
   return names;
+}
+
+// CRC-32 over the name and the data, one bit at a time; the length is not part of it.
+std::uint32_t chunk_checksum(const Chunk& chunk) {
+  std::uint32_t crc = 0xffffffffu;
+  const auto add = [&crc](std::uint8_t byte) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  };
+  for (const char c : chunk.name) add(static_cast<std::uint8_t>(c));
+  for (const std::uint8_t byte : chunk.data) add(byte);
+  return ~crc;
+}
+
+// The reverse of split_chunks: signature, then every chunk with its right length and checksum.
+std::vector<std::uint8_t> join_chunks(const std::vector<Chunk>& chunks) {
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const auto put_u32 = [&png](std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(v >> shift));
+  };
+  for (const Chunk& chunk : chunks) {
+    put_u32(static_cast<std::uint32_t>(chunk.data.size()));
+    png.insert(png.end(), chunk.name.begin(), chunk.name.end());
+    png.insert(png.end(), chunk.data.begin(), chunk.data.end());
+    put_u32(chunk_checksum(chunk));
+  }
+  return png;
+}
+
+std::vector<std::uint8_t> insert_before_pixels(const std::vector<std::uint8_t>& png, const Chunk& extra) {
+  std::vector<Chunk> chunks = split_chunks(png);
+  chunks.insert(std::find_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.name == "IDAT"; }), extra);
+  return join_chunks(chunks);
 }
 
 RgbaImage gradient(std::uint32_t w, std::uint32_t h) {
@@ -52,6 +102,9 @@
   // No further chunks are allowed; a time stamp, for one, could make equal pixels give different
   // bytes.
   EXPECT_EQ(chunk_names(*a), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  // Joining works out every checksum anew and writes whole chunks only, so a wrong checksum or
+  // stray bytes after the last chunk would make a difference here.
+  EXPECT_EQ(join_chunks(split_chunks(*a)), *a);
   // The header's data starts at 16, after the signature and the chunk's length and name. Width and
   // height take 8 bytes, which puts the bit depth at 24.
   EXPECT_EQ((*a)[8 + 8 + 8], 8);   // bit depth
@@ -107,6 +160,16 @@
       {"16-bit gray with alpha",
        write_png(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0xff, 0, 0x80, 0, 0, 0, 0xff, 0xff}),
        {255, 255, 255, 128, 0, 0, 0, 255}},
+      // Gray and RGB files name one transparent colour, 2 bytes a sample, at the file's own depth.
+      {"8-bit gray with a transparent level",
+       insert_before_pixels(write_png(2, 1, PNG_COLOR_TYPE_GRAY, 8, {7, 9}), {"tRNS", {0, 9}}),
+       {7, 7, 7, 255, 9, 9, 9, 0}},
+      {"2-bit gray with a transparent level",
+       insert_before_pixels(write_png(2, 1, PNG_COLOR_TYPE_GRAY, 2, {0b0110'0000}), {"tRNS", {0, 2}}),
+       {85, 85, 85, 255, 170, 170, 170, 0}},
+      {"RGB with a transparent colour: all three samples must match",
+       insert_before_pixels(write_png(2, 1, PNG_COLOR_TYPE_RGB, 8, {4, 5, 7, 4, 5, 6}), {"tRNS", {0, 4, 0, 5, 0, 6}}),
+       {4, 5, 7, 255, 4, 5, 6, 0}},
   };
   for (const auto& c : cases) {
     auto got = decode_png_rgba8(c.png);
@@ -115,6 +178,26 @@
     EXPECT_EQ(got->height, 1u) << c.name;
     EXPECT_EQ(got->pixels, c.rgba) << c.name;
   }
+}
+
+TEST(Png, SplitPixelDataAndExtraChunksLeaveTheImageAlone) {
+  const RgbaImage img = gradient(8, 8);
+  const auto png = *encode_png(img);
+  // The compressed data may be cut anywhere; here every byte gets a chunk of its own.
+  std::vector<Chunk> chunks;
+  for (const Chunk& chunk : split_chunks(png)) {
+    if (chunk.name != "IDAT") {
+      chunks.push_back(chunk);
+      continue;
+    }
+    for (const std::uint8_t byte : chunk.data) chunks.push_back({"IDAT", {byte}});
+  }
+  ASSERT_GT(chunks.size(), 3u);
+  // A time stamp between the pixels and IEND, and a text with the keyword "a" before the pixels.
+  chunks.insert(chunks.end() - 1, Chunk{"tIME", {0x07, 0xe8, 1, 2, 3, 4, 5}});
+  const auto got = decode_png_rgba8(insert_before_pixels(join_chunks(chunks), {"tEXt", {'a', 0, 'b'}}));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_TRUE(*got == img);
 }
 
 TEST(Png, TheAnnouncedSizeIsReadFromTheHeaderAlone) {
@@ -141,6 +224,13 @@
   std::vector<std::uint8_t> not_png = good;
   not_png[1] = 'X';
   EXPECT_EQ(decode_png_rgba8(not_png).error(), "not a PNG file");
+  // One wrong bit in a checksum, with all else intact. IHDR's checksum starts at 29, after its 13
+  // bytes of data; IDAT's ends right before the 12 bytes of IEND.
+  for (const std::size_t at : {std::size_t{29}, good.size() - 13}) {
+    std::vector<std::uint8_t> damaged = good;
+    damaged[at] ^= 1;
+    EXPECT_FALSE(decode_png_rgba8(damaged)) << "checksum byte at " << at;
+  }
   // 8x8 RGBA needs 256 bytes of pixels.
   EXPECT_EQ(decode_png_rgba8(good, 255).error(), "decoded image is larger than the limit");
   // The limit is inclusive: exactly 256 bytes still pass.
